When a server declines the WebSocket handshake with an HTTP status and a Retry-After header, the client ignores the header. It tries again on its usual backoff, often within a second or two, so a server that is overloaded or restarting keeps getting the traffic it asked to be spared.

When the header gives a number of seconds, the next automatic attempt should not start before that time has passed, even if this exceeds the configured maximum delay. An unreasonably long request should be limited to five minutes. Clients told the same number should still not all return at once. Log the wait.

When the handshake ends with websocket::error::upgrade_declined, OnWebSocketHandshake builds a message from response_.result_int() and response_.reason() and passes it to Fail. The rest of the response is dropped there, including any Retry-After header. Fail turns the message into an Ending of kind Failed, and an Ending holds only a kind and a text. By the time Impl::Ended handles the failure, nothing is left that could say how long the server wants to be left alone.

Ended then reports the failure to the listener and calls ScheduleReconnect, which arms retryTimer_ with backoff_.NextDelay() and nothing else. That delay comes from the client's own options, and it is the same for a refused TCP connection as for a server that answers with a 503 and a precise wait. With the default options, the first delay is between 500 and 1500 ms and later ones never exceed 5 seconds. A server asking for 30 seconds would therefore see several further handshakes from each client before that time is up.

The wait belongs to one particular failure, so I carry it in the Ending as retryAfter, with a default of zero. The alternative is to store it in Impl next to the backoff state, but then something has to clear it before the next failure, and a forgotten reset would slow down unrelated reconnections. With the field on the Ending, an attempt that later fails without the header goes straight back to the plain backoff. Endings built from just a kind and a text keep compiling and mean no wait.

Fail and ScheduleReconnect each gain a piece of information through a defaulted parameter. Calls that pass nothing behave as they do now, and only the declined handshake supplies a value. I do not restrict this to particular status codes: if a server declines the upgrade and names a number of seconds, that number is meaningful whatever the status is. The failure text stays exactly as it is, because the listener receives it and something may compare it.

There are two obvious ways to combine the server's wait with the backoff: take the larger of the two, or add them. Taking the larger one makes every client that was told 30 seconds come back at the same instant, because the backoff's random spread disappears underneath the 30 seconds. Adding them guarantees that the attempt is never earlier than the server asked and keeps the spread. It also means that a wait of zero gives precisely today's delay, with no separate branch for the timer.

Retry-After can also hold a date. I support only the numeric form, since a date depends on the two clocks agreeing and would need a parser of its own. RetryAfterWait returns zero unless the value is non-empty and made of decimal digits only, so a date, a negative number or a missing header leaves the usual backoff in charge. Beast's field lookup gives an empty string for an absent header, which is covered by the same check.

The value comes from the network, so it needs an upper limit. A header of 86400 would otherwise silence the client for a day, and Reconnect is documented to do nothing unless the transport has given up, so the application could not shorten that wait. I cap it at 300 seconds. A number too large for std::int64_t needs care as well: std::from_chars leaves its output untouched on overflow, so I initialise seconds to the cap and the result is again 300 seconds.

Here are two inputs with default options on the first reconnection attempt. For a 503 with Retry-After: 30, the present code waits 500 to 1500 ms, and the new code waits 30500 to 31500 ms. For Retry-After: 86400, the present wait is the same 500 to 1500 ms, while the new one is 300500 to 301500 ms. Both new delays are above reconnectionDelayMax. That is intended, since that option bounds the client's own backoff, but it is a difference an application can notice.

Such a long pause would look like a stuck client, so ScheduleReconnect logs the number of seconds at info level when there is a wait. That happens only once an attempt is really going to be scheduled, so with reconnectionAttempts at 0 the function still returns early and logs nothing. The attempt count still advances through the same NextDelay call, and the timer is the same one, so its handler's check of stopping_ applies to the longer wait too.

A test can use a local server that declines the first handshake with Retry-After: 1 and accepts the second, with the client's own delays set to a few milliseconds. It should check that the second handshake arrives no sooner than one second after the first was declined. The same server with a date in the header, or without the header, should see the second handshake after the short delay. The five-minute cap is impractical to wait for, but the logged number of seconds can be checked for an oversized value before the transport is stopped.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -52,6 +54,22 @@
 constexpr Millis kCloseGrace{1000};
 // How much of a skipped frame a warning quotes.
 constexpr std::size_t kQuoteLength = 80;
+// The longest wait a server can impose with Retry-After: a mistaken header must
+// not silence the client for hours.
+constexpr std::chrono::seconds kRetryAfterMax{300};
+
+// The wait a Retry-After value asks for, at most kRetryAfterMax. Zero when the
+// value is empty or is not a plain number of seconds (a date, say): the usual
+// backoff then decides alone.
+Millis RetryAfterWait(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Millis{0};
+  }
+  // from_chars leaves this as it is when the number overflows.
+  std::int64_t seconds = kRetryAfterMax.count();
+  std::from_chars(value.data(), value.data() + value.size(), seconds);
+  return std::min(std::chrono::seconds(seconds), kRetryAfterMax);
+}
 
 std::string Quote(std::string_view frame) {
   if (frame.size() <= kQuoteLength) return std::string(frame);
@@ -69,6 +87,8 @@
   };
   Kind kind;
   std::string text;  // the error message or the disconnect reason
+  // Failed: how long the server asked to be left alone; zero when it did not.
+  Millis retryAfter{0};
 };
 
 class Connection;
@@ -221,7 +241,10 @@
   void OnWebSocketHandshake(error_code ec) {
     if (ended_) return;
     if (ec == websocket::error::upgrade_declined) {
-      return Fail(engine::Str("handshake declined: HTTP ", response_.result_int(), " ", response_.reason()));
+      // An overloaded or restarting server may say when to come back.
+      const auto retryAfter = response_[http::field::retry_after];
+      return Fail(engine::Str("handshake declined: HTTP ", response_.result_int(), " ", response_.reason()),
+                  RetryAfterWait(std::string_view(retryAfter.data(), retryAfter.size())));
     }
     if (ec) return Fail(engine::Str("WebSocket handshake failed: ", ec.message()));
     ws_.text(true);
@@ -337,7 +360,9 @@
     End({Ending::Kind::Lost, closed ? "transport close" : "transport error"});
   }
 
-  void Fail(std::string message) { End({Ending::Kind::Failed, std::move(message)}); }
+  void Fail(std::string message, Millis retryAfter = Millis{0}) {
+    End({Ending::Kind::Failed, std::move(message), retryAfter});
+  }
 
   void End(Ending ending) {
     if (ended_) return;
@@ -460,7 +485,7 @@
       case Ending::Kind::Failed:
         engine::log::Warning(engine::Str("Socket.IO: connecting to ", endpoint_.HostHeader(), " failed: ", ending.text));
         listener_.Failed(std::move(ending.text));
-        return ScheduleReconnect();
+        return ScheduleReconnect(ending.retryAfter);
       case Ending::Kind::Lost:
         engine::log::Info(engine::Str("Socket.IO: disconnected (", ending.text, ")"));
         listener_.Disconnected(std::move(ending.text));
@@ -535,7 +560,8 @@
     connection_->Run();
   }
 
-  void ScheduleReconnect() {
+  // `serverWait` is what the server asked for on top of our own backoff.
+  void ScheduleReconnect(Millis serverWait = Millis{0}) {
     if (options_.reconnectionAttempts <= 0) {
       idle_ = true;
       return;
@@ -548,7 +574,13 @@
       return listener_.ReconnectFailed();
     }
     reconnecting_ = true;
-    retryTimer_.expires_after(backoff_.NextDelay());
+    if (serverWait.count() > 0) {
+      engine::log::Info(engine::Str("Socket.IO: holding the next attempt back by ", serverWait.count() / 1000,
+                                    " s at the server's request"));
+    }
+    // Added, not the larger of the two: the backoff's random spread keeps
+    // clients that were told the same number from returning all at once.
+    retryTimer_.expires_after(serverWait + backoff_.NextDelay());
     retryTimer_.async_wait([this](error_code ec) {
       if (ec || stopping_) return;
       listener_.ReconnectAttempt(backoff_.attempts());
